Fix the syntax colouring of editor lines that contain a NUL byte. Today colouring stops at the first NUL: the rest of that line is painted as plain text, even inside a brace block, and keywords there are missed. Braces after the NUL are overlooked too, so a block closed there still counts as open and the lines below are wrongly shown as extra information. The whole line should be coloured by the usual rules, with a NUL treated like a blank, and the correct brace state should reach the next line. The document's text must not change.

I start from what styleText does with one line. It asks the editor for the bytes from LineStart to LineEnd, hands them to Scanner->LineTokens together with the incoming Range, and paints the resulting tokens with setStyling. Whatever the tokens leave uncovered at the end goes into IdentifierStyle, and the comment on that last branch names the case it exists for: "after a NUL byte".

That branch keeps the styled byte count right, but it hides a real fault. The scanner treats a line like a C string, so its text ends either at the end of the view or at the first NUL. The editor has no such rule, since a NUL is an ordinary byte in the document. The two sides therefore disagree about where the line ends, and everything between the NUL and the line break is painted without having been scanned.

The wrong colour on the rest of the line is the smaller half of the damage. OutRange is the brace state at the point where the scanner gave up, and styleText stores it with SCI_SETLINESTATE and uses it as the Range of the next line. If a closing brace stands after the NUL, the block stays open for the following lines. If an opening brace stands there, the following lines are treated as if no block had begun.

Take the ten bytes of "{ x ", a NUL, " y }" and a line feed, scanned from NormalRange. Under the present lines the only token is an ExtraInfo token of 4 bytes at offset 0. The remaining 6 bytes get IdentifierStyle, although five of them belong to the block. OutRange is ExtraInfoRange, so the next line begins inside a block that has already been closed.

With the new lines the scanner sees a blank at offset 4 and reads on. The block becomes one stretch of 9 bytes in ExtraInfoStyle, the line feed takes 1 byte in IdentifierStyle, and OutRange is NormalRange. The next line then starts as ordinary text.

The second example is a ZYM project, whose only keyword is "problem". A line made of a NUL, that word and a line feed has 9 bytes. Today it yields no tokens, so all 9 bytes are painted as identifiers. With the substitution the lengths are 1, 7 and 1, and the 7 bytes in the middle get ReservedWordStyle.

The smallest repair I can think of is to paint the remainder in ExtraInfoStyle when OutRange says a block is open. That would improve the look of some lines, but it would still miss keywords and braces after the NUL, and it would still pass on the wrong state. The fault lies in what gets scanned, so I want to correct the scanner's input and not the painting of the leftovers.

Another way is to cut the line at each NUL and call LineTokens once per piece, feeding each OutRange into the next call. That needs offset arithmetic for every piece, and it relies on the scanner keeping its range correctly at the end of a piece that has no line break. The comment above LineStart says that the line break's tokens keep an open block open, so I would rather not depend on pieces without one. A single call per line avoids the question.

So I replace each NUL with a blank in the local buffer before scanning. A blank is one byte long, which means token offsets still match document offsets. It is neither a brace nor, in all likelihood, a word character, so it separates two words just as the NUL does today. The buffer is a copy filled by SCI_GETTEXTRANGE, so the document itself keeps its NUL bytes.

The one boundary to watch is the terminator. The editor writes an extra NUL after the requested bytes, which is why the buffer has room for Size + 1. The replacement must cover exactly the first Size bytes, and the view given to the scanner must have length Size. An empty last line gives Size 0, so nothing is replaced and the view is empty.

Scanning past the NUL has a cost that I do not want to ignore. The scanner handles anything other than words and brace blocks one character at a time. A stretch of 4096 NUL bytes at the start of a line outside a block is painted by a single setStyling call at present, but it would now produce 4096 one-byte tokens and as many calls into the editor. Someone who opens a binary file by mistake would probably notice that.

For that reason I collect the tokens into runs first and join neighbours that share a style, which brings the 4096 NUL bytes back to one call. The bytes end up with the same styles as they would with separate calls, because setStyling simply carries on from where the previous call ended. The run lengths must still add up to the line's size, so gaps between tokens and any uncovered tail are still filled with IdentifierStyle. The tail should now normally be empty, but keeping it costs one call to the helper and guarantees the sum.

Nothing changes for callers. SyntaxEdit.cpp constructs the lexer and calls SetBaseFont, and the two Colours.cpp files call SetStyleColours; none of that is involved. The line states keep their two values and their meaning, and the stop condition that compares OldRange with OutRange stays as it is. On a line without a NUL the scanner receives the same bytes as before, so its tokens and OutRange are the same too.

Tests should pin down both halves of the fault. One should style the ten-byte line followed by an ordinary line, then check the style at offsets 0, 4, 8 and 9, the line state of 0, and that the second line is not in ExtraInfoStyle. A second should put an opening brace after a NUL and expect the next line to be inside the block. A third should cover the "problem" line in a ZYM document, and each should confirm that the document still contains its NUL byte afterwards.

@@ -5,7 +5,8 @@
  * come through SetBaseFont and SetStyleColours, which meet in StyleFont: one holds the font, the
  * other the bold, italic and underline bits, so they can be called in either order. styleText
  * works line by line and hands the scanner's range from one line to the next through the editor's
- * line states.
+ * line states. A NUL byte ends the text for the scanner but not for the editor, so styleText shows
+ * the scanner a blank in its place; the document itself keeps the NUL.
  */
 #include "CellMLLexer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
 }
 
 QColor ToQColor(const TSynColour& Colour) { return QColor(Colour.Red, Colour.Green, Colour.Blue); }
+
+// Neighbouring bytes of a line that are painted in one style.
+struct TStyleRun {
+    int Length = 0;
+    int Style = TCellMLLexer::IdentifierStyle;
+};
+
+// Lengthens the last run if it has the same style, and starts a new one otherwise. The scanner
+// makes a token of every single character outside words and brace blocks, so without this a long
+// stretch of NUL bytes would cost one call to the editor per byte.
+void AppendRun(std::vector<TStyleRun>& Runs, int Length, int Style) {
+    if (Length <= 0)
+        return;
+    if (!Runs.empty() && Runs.back().Style == Style)
+        Runs.back().Length += Length;
+    else
+        Runs.push_back({Length, Style});
+}
+
+// The runs of a line of Size bytes. Their lengths add up to Size, as bytes that no token covers
+// get the identifier style. Keywords of 3 bytes at 0 and 2 bytes at 5 in a 9-byte line give runs
+// of 3, 2, 2 and 2.
+std::vector<TStyleRun> RunsOf(const std::vector<TSynToken>& Tokens, int Size) {
+    std::vector<TStyleRun> Runs;
+    int Styled = 0;
+    for (const TSynToken& Token : Tokens) {
+        AppendRun(Runs, Token.Start - Styled, TCellMLLexer::IdentifierStyle);
+        AppendRun(Runs, Token.Length, StyleOf(Token.Kind));
+        Styled = Token.Start + Token.Length;
+    }
+    AppendRun(Runs, Size - Styled, TCellMLLexer::IdentifierStyle);
+    return Runs;
+}
 
 } // namespace
 
@@ -139,6 +174,28 @@
     static const std::string Chars(TSynKeywordHighlighter::GetIdentChars());
     return Chars.c_str();
 }
+
+namespace {
+
+// What the scanner sees in place of a NUL byte. A blank parts two words as the NUL does, and it is
+// one byte long as well, so the offsets of the tokens still hold for the document.
+constexpr char NulSubstitute = ' ';
+
+// Reads the bytes from LineStart up to LineEnd into Buffer and returns them ready for the scanner,
+// which would take a NUL byte for the end of the line and miss the words and braces after it. The
+// view is valid until Buffer changes.
+std::string_view ScannableText(const QsciScintilla& Editor, long LineStart, long LineEnd,
+                               QByteArray& Buffer) {
+    const long Size = LineEnd - LineStart;
+    Buffer.resize(Size + 1); // room for the terminating NUL the editor writes
+    char* const Text = Buffer.data();
+    Editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, LineStart, LineEnd, Text);
+    // The terminating NUL lies beyond Size, and so outside both the replacement and the view.
+    std::replace(Text, Text + Size, '\0', NulSubstitute);
+    return std::string_view(Text, static_cast<size_t>(Size));
+}
+
+} // namespace
 
 void TCellMLLexer::styleText(int Start, int End) {
     QsciScintilla* Editor = editor();
@@ -165,26 +222,15 @@
             Line + 1 < LineCount
                 ? Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, Line + 1)
                 : Length;
-        const long Size = LineEnd - LineStart;
-        Bytes.resize(Size + 1); // room for the terminating NUL the editor writes
-        Editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, LineStart, LineEnd,
-                              Bytes.data());
+        const std::string_view Text = ScannableText(*Editor, LineStart, LineEnd, Bytes);
         int OutRange = Range;
-        const std::vector<TSynToken> Tokens = Scanner->LineTokens(
-            std::string_view(Bytes.constData(), static_cast<size_t>(Size)), Range, OutRange);
+        const std::vector<TSynToken> Tokens = Scanner->LineTokens(Text, Range, OutRange);
 
         startStyling(static_cast<int>(LineStart));
-        int Styled = 0;
-        // setStyling carries on from where the last call ended, so the runs must add up to Size.
-        // Tokens of 3 bytes at 0 and 2 bytes at 5 in a 9-byte line give runs of 3, 2, 2 and 2.
-        for (const TSynToken& Token : Tokens) {
-            if (Token.Start > Styled)
-                setStyling(Token.Start - Styled, IdentifierStyle);
-            setStyling(Token.Length, StyleOf(Token.Kind));
-            Styled = Token.Start + Token.Length;
-        }
-        if (Styled < Size) // after a NUL byte
-            setStyling(static_cast<int>(Size) - Styled, IdentifierStyle);
+        // setStyling carries on from where the last call ended, so the runs must add up to the
+        // size of the line.
+        for (const TStyleRun& Run : RunsOf(Tokens, static_cast<int>(Text.size())))
+            setStyling(Run.Length, Run.Style);
 
         // Read before it is overwritten, as the test below needs the old state.
         const int OldRange =
